Saving the settings writes a temporary file beside the settings file first. If the process dies mid-save, that hidden file stays in the directory for good. It can also break a later save: when a new process has the same process id and reaches the same number, the name is taken and the save fails, although nothing is wrong with the disk. A save should get past names held by such leftovers, even with dozens in the way. After a successful save, temporary files for the same settings file that are more than an hour old should be gone. Failing to clean up must not fail the save.

A save starts by asking temporary_beside for a name and opening it with O_CREAT | O_EXCL. The name is a dot, the settings file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. On the failure path write_config_file unlinks the temporary file. That only helps when the process lives long enough to get there. If it is killed between the open and the end of the save, the temporary file stays, and nothing in these lines looks for it later.

The leftover is more than clutter. The counter restarts at 0 with every process and process ids are reused, so a later process can build exactly the same name. O_EXCL then makes open fail with EEXIST, and the save returns a ConfigFileError immediately. Where ids start low each time, for example in a container, the same id is quite likely to come back. The next save in that process would work because the counter has moved on, which makes the failure look random to the user.

Take a settings file vqr_sync_config.json, process id 12 and a leftover called .vqr_sync_config.json.tmp-12-0. Under the present lines the first save of a new process 12 builds that same name, open gives -1 with EEXIST, and the caller gets the error. With the new lines open_temporary sees EEXIST, asks temporary_beside again, gets .vqr_sync_config.json.tmp-12-1 and opens it. The save then continues as usual with that path in tmp.

Dropping O_EXCL, or adding O_TRUNC in its place, would also make the error disappear, but it would let two writers share one temporary file if their names ever met. Exclusive creation is what guarantees that the descriptor belongs to this save alone, so I keep the flags and the mode as they are and move to another name instead. The counter already supplies fresh names, so the retry needs no new naming scheme. I stop after 100 attempts, so a directory full of taken names still ends in the EEXIST error rather than a long loop. Any other errno, such as ENOENT for a missing directory, returns on the first attempt exactly as it does today.

Retrying alone would leave the old files where they are, so a successful save also removes leftovers. The question is how to recognise one. The name contains a process id, and kill with signal 0 could tell whether that process exists. However, a reused id would protect a dead file, and an id from another pid namespace would look dead while its owner is still writing. Age is safer: the settings text is small and a save normally takes moments, so a temporary file last written more than an hour ago is almost certainly abandoned. If a process is suspended for that long in the middle of a save, it could lose its temporary file, and I accept that remote case.

Since this deletes files, the name match has to be strict. I move the leading part of the name into temporary_prefix, so that creation and recognition cannot drift apart. is_temporary_name then requires that prefix followed by digits, one dash and digits. For .vqr_sync_config.json.tmp-4711-3 the remainder is "4711-3", which matches, so a file three hours old goes away after the next successful save, whereas today it stays. A file called .vqr_sync_config.json.tmp-4711-old does not match because "old" is not digits, and it is kept at any age.

The cleanup runs just before the success return, when the new settings are already in place. Its own trouble must therefore not turn into a failed save. remove_leftovers uses the error_code forms of the directory iterator and of last_write_time, ignores the result of unlink, and returns void. If the directory cannot be listed, the loop does not run; if one file's time cannot be read, that file is skipped. A timestamp in the future is not older than the limit, so such a file is kept as well.

There is one path case to handle. config_path gives the bare file name when the data directory is unknown, and parent_path is then empty. Joining an empty parent with a name works for creating the temporary file, but an empty path cannot be opened as a directory. remove_leftovers therefore lists "." in that case, which is the working directory where the temporary file is created.

For callers the signature and the error type stay the same. The settings command passes config_path(env.app) and the config as before. It sees fewer spurious failures, and old temporary files disappear from the directory after a successful save. The save does read the directory once more, which should be cheap for a per-user data directory.

A test should plant files with the current process id and a run of counter values, fewer than 100 of them, and check that a save succeeds and the settings file holds the new text. A second test should set one matching file's time back by two hours and leave another recent, then check that only the old one is gone. It should also age a near miss such as the name ending in "-old" and a temporary file for a different settings name, and find both still there. The bare file name deserves its own case, run from a scratch working directory.

@@ -5,12 +5,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "vqr/ipc/json_text.hpp"
 
 namespace vqr::desktop {
 
 namespace {
+
+// A save takes moments, so a temporary file older than this was abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many names a save tries while leftovers hold them.
+constexpr int kMaxNameAttempts = 100;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -29,11 +37,54 @@
   return true;
 }
 
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  std::string name = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  std::string name = temporary_prefix(path) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
   return path.parent_path() / name;
+}
+
+// True for the names temporary_beside gives: `prefix`, digits, "-", digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Creates a temporary file beside `path` and stores its name in `tmp`. Names
+// already taken are skipped. Returns -1 with errno set on failure.
+int open_temporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
+  for (int attempt = 1;; ++attempt) {
+    tmp = temporary_beside(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts) return fd;
+  }
+}
+
+// Removes temporary files that earlier saves of `path` left behind. Best
+// effort: what cannot be examined or removed stays.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporary_prefix(path);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    std::error_code time_error;
+    const auto written = it->last_write_time(time_error);
+    if (!time_error && written < limit) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -46,8 +97,8 @@
 vqr::Status<ConfigFileError> write_config_file(const std::filesystem::path& path,
                                                const SyncConfig& config) {
   const std::string text = config_file_text(config);
-  const std::filesystem::path tmp = temporary_beside(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::filesystem::path tmp;
+  const int fd = open_temporary(path, tmp);
   if (fd < 0) return vqr::Unexpected(ConfigFileError{last_error()});
   bool ok = write_all(fd, text) && ::fsync(fd) == 0;
   std::error_code error = ok ? std::error_code() : last_error();
@@ -63,6 +114,7 @@
     ::unlink(tmp.c_str());
     return vqr::Unexpected(ConfigFileError{error});
   }
+  remove_leftovers(path);
   return vqr::Unit{};
 }
 
